A device name longer than the packet's 64-byte source field is cut at a fixed byte count. If the name is UTF-8, the cut can fall inside a multi-byte character, and receivers then get a source name that ends in a broken character. Outgoing packets should carry such a name cut after its last whole character. getName() and names that fit should stay as they are.

Both sendData() and stamp() pass name_ directly to ntc_pkt_set_source(). Its declaration says that it cuts the text to the field, and source_name in ntc_packet_t is 64 bytes. That cut counts bytes, so a UTF-8 name with a two-, three- or four-byte character across the 64-byte limit goes out with an incomplete sequence at its end. A receiver that displays or decodes the source name strictly gets invalid text, although the name set by the user was valid.

The name should be shortened where it is written into the packet. Shortening it in setName() would change what getName() returns, and the constructor would need the same treatment. Making ntc_pkt_set_source() aware of characters would also affect its other users, and its contract is a plain cut to the field. A file-local helper, wireName(), can return a std::string_view of the part that fits, and both sending paths can use it. They have to agree, because otherwise one endpoint could announce two different names depending on how a packet is sent. The view points into name_, so it must be used while nameLock_ is held, which is the case in both places. The size comes from sizeof(ntc_packet_t::source_name), so the limit is not repeated as a number.

Take a name of 63 letters "a" followed by "é", which is 0xC3 0xA9 in UTF-8 and makes 65 bytes. At present the field receives 64 bytes, the last of which is a lone 0xC3. With the helper, the byte at index 64 is 0xA9, a continuation byte, so the search steps back to index 63, finds the lead byte 0xC3 and keeps 63 bytes. A name of 70 letters "a" still gives 64 bytes, because the byte at index 64 is not a continuation byte and the cut stays at the limit.

A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it does not end on a lead byte, the text is not UTF-8 at that point, and the old cut at 64 bytes is kept. This way a long name in a single-byte encoding does not usually lose a character for no reason. A name of exactly 64 bytes is returned whole. The packet layout does not change; only the length of the source text can be up to three bytes shorter. Any receiver that compares the source name with a separately truncated copy would notice this, so that still has to be checked.

Tests should pin down the 65-byte example and a four-byte character starting at index 61, which must leave 61 bytes. They should also cover a 64-byte name ending in a complete "é", a long ASCII name, and getName() returning the full text after a send. The cases are worth running through both sendData() and sendTo(), since sendTo() gets its name from stamp().

@@ -8,10 +8,37 @@
 #include "ntc/NTCDeviceAbstract.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace vq {
+
+namespace {
+
+// The part of the name that goes into a packet: all of it if it fits the source field, otherwise
+// cut so that no UTF-8 character is split. 63 letters and a two-byte character give the 63
+// letters. Points into `name`, so the caller keeps nameLock_ while using it.
+std::string_view wireName(const std::string& name) {
+    constexpr std::size_t room = sizeof(ntc_packet_t::source_name);
+    const std::string_view text = name;
+    if (text.size() <= room) {
+        return text;
+    }
+    // The top two bits: 10 in a continuation byte, 11 in the first byte of a longer character.
+    const auto topBits = [&text](std::size_t i) {
+        return static_cast<unsigned char>(text[i]) & 0xC0;
+    };
+    std::size_t end = room;
+    while (room - end < 3 && topBits(end) == 0x80) {
+        --end;
+    }
+    // Without a first byte there the text is not UTF-8, and the field is filled as it is.
+    return text.substr(0, topBits(end) == 0xC0 ? end : room);
+}
+
+}  // namespace
 
 NTCDeviceAbstract::NTCDeviceAbstract(std::string name, std::string address, NanoClock clock,
                                      std::unique_ptr<NTCAuthenticator> auth)
@@ -47,7 +74,7 @@
     ntc_pkt_set_addr(packet, socket_->getAddress());
     {
         std::lock_guard lock(nameLock_);
-        ntc_pkt_set_source(packet, name_);
+        ntc_pkt_set_source(packet, wireName(name_));
     }
     // Signing covers the whole packet, so a byte changed after this would break the tag.
     seal(packet);
@@ -57,7 +84,7 @@
 void NTCDeviceAbstract::stamp(ntc_packet_t& packet) const {
     ntc_pkt_set_addr(packet, address_);
     std::lock_guard lock(nameLock_);
-    ntc_pkt_set_source(packet, name_);
+    ntc_pkt_set_source(packet, wireName(name_));
 }
 
 std::uint64_t NTCDeviceAbstract::seal(ntc_packet_t& packet, const std::uint64_t* echoed) {
